When a GLProgram cannot be created, the logged message can mislead. A compile failure does not say which stage failed. If the vertex shader compiled with warnings and the fragment shader failed, the vertex warnings are printed and the real error is lost. If GL creates no shader object, the message says only "(no log)". A shader file that is missing, unreadable or empty is not named either, whether the program is created or initialised from filenames. Make these messages name the failing stage, its own reason and the file concerned. Return values should stay as they are.

The compile failure branch of createWithByteArrays decides what to print from the logs alone. It reads the vertex shader log and falls back to the fragment shader log only when the first is empty. This treats a non-empty log as a sign of failure, which it is not: GL lets a driver write warnings into the info log of a shader that compiled successfully.

Suppose the vertex shader compiles and its log holds "warning: unused variable", while the fragment shader fails with "error: undeclared identifier". Today vertexLog is not empty, so the message contains the warning and the error is never printed. The message reads "GLProgram: compiling failed for" followed by the description, with no word about the stage. Whoever reads it starts to look for a fault in the shader that is fine.

The reliable sign is GL_COMPILE_STATUS, which compileShader already queries. I move that query into a small function, isCompiled, and use it in both places, so that the check that makes the compile fail and the check that explains the failure cannot drift apart. Since initialisation gives up at the first stage that does not compile, one question is enough: was there a vertex source, and did its shader fail to compile? If so, the vertex stage is at fault, otherwise the fragment stage. The vShaderByteArray test matters because a null source leaves that stage out, and its shader field then stays 0 without any failure.

With the same two shaders, vertexFailed becomes false, the log is read from the fragment shader, and the message begins "GLProgram: compiling failed for the fragment shader of" before the description, with the undeclared identifier below it. I put the stage after "failed for" and leave the start of the sentence alone, so that anyone who searches the output for "compiling failed for" still finds it. The link message goes through the same logFailure with an empty part, so its text does not change.

A second case has no log at all. glCreateShader may return 0, for example when no usable context is current. Today compileShader carries on with the name 0: glShaderSource and glCompileShader are called on an object that does not exist, the status stays GL_FALSE, and the message ends in "(no log)". That text looks like a silent compiler, although nothing was compiled. I return false straight after the creation instead, which also avoids raising GL errors for the name 0. The creation code then sees that the failed stage has no shader and gives "GL created no shader object" as the reason. The "(no log)" text remains for a real shader whose compiler said nothing.

The third weakness is in the two functions that read files. Both pass the result of getStringFromFile on without looking at it. With a vertex filename of "missing.vert" that the lookup does not find, the vertex text is empty and still goes to the compiler behind the uniform declarations. Depending on the driver, the complaint comes at compile time or only at link time, probably about a missing main, and it never mentions "missing.vert". With the new lines the log first says that the vertex shader file "missing.vert" was not found, and then the GL failure follows as before.

I considered refusing to continue when a text is empty. The header says, however, that an unreadable file reaches the compiler as an empty text, and initWithFilenames is called directly by the script bindings, which handle its false result themselves. Returning early would change which step fails for such callers. So readShaderFile only reports the file and returns the empty text, and the outcome stays with GL. Both file functions use it, which also removes the duplicated lookup code.

The helper can separate two situations without any new query. An empty path from fullPathForFilename means that the file was not found. A path with no text behind it means that the file is empty or cannot be read, and I word the message that way because getStringFromFile does not tell these two apart. readContents would return a finer status, but it would replace the reading call that both functions use today, and that is more change than a message needs.

The info log has to be read before the program is deleted, because the destructor deletes the shader objects. The new code keeps that order. There is still one compile or link message per failure; the line about a file is a separate one, and it appears only when a file yields no text. The program cache calls initWithByteArrays itself and picks its log with the same emptiness test, so its own message is not improved here and would need a change of its own.

A test should capture the output for a broken fragment shader behind a valid vertex shader and expect "the fragment shader of", then do the reverse for a broken vertex shader. A null vertex source with a broken fragment shader should also name the fragment stage. The warning case depends on the driver, so a test cannot force it everywhere. For files, a missing name should appear in the output from both createWithFilenames and initWithFilenames, and createWithFilenames should still return whatever GL's verdict on the empty text leads to.

@@ -182,10 +182,35 @@
     glGetProgramInfoLog(object, size, length, log);
 }
 
-// Reports the log of the stage (or the link) that failed, once per failure.
-void logFailure(const GLProgram& program, const char* what, const std::string& log) {
-    stage2d::log("GLProgram: %s failed for %s:\n%s", what, program.getDescription().c_str(),
+// Whether the last compilation of the shader succeeded. No shader object counts as a failure.
+bool isCompiled(GLuint shader) {
+    if (shader == 0) {
+        return false;
+    }
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Reports the log of the stage (or the link) that failed, once per failure. The part stands in
+// front of the program's description and names the stage, as in "the vertex shader of ".
+void logFailure(const GLProgram& program, const char* what, const std::string& log, const char* part = "") {
+    stage2d::log("GLProgram: %s failed for %s%s:\n%s", what, part, program.getDescription().c_str(),
                  log.empty() ? "(no log)" : log.c_str());
+}
+
+// Reads a shader file whole. A file that gives no text is reported here by name, since the GL
+// failure it usually leads to says nothing about files. The empty text is still returned, and GL
+// decides what becomes of it.
+std::string readShaderFile(const char* stage, const std::string& filename) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(filename);
+    std::string text = files->getStringFromFile(path);
+    if (text.empty()) {
+        stage2d::log("GLProgram: the %s shader file \"%s\" %s", stage, filename.c_str(),
+                     path.empty() ? "was not found" : "is empty or cannot be read");
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,10 +236,16 @@
         return nullptr;
     }
     if (!program->initWithByteArrays(vShaderByteArray, fShaderByteArray, compileTimeHeaders, compileTimeDefines)) {
-        // The logs live in the GL shader objects that the program still holds, so they must be
-        // read before the delete below.
-        const std::string vertexLog = program->getVertexShaderLog();
-        logFailure(*program, "compiling", vertexLog.empty() ? program->getFragmentShaderLog() : vertexLog);
+        // Compiling stops at the first stage that fails, so the fragment shader is at fault when
+        // the vertex stage was left out or compiled. The logs cannot tell this: a shader that
+        // compiled may have warnings in its log.
+        const bool vertexFailed = vShaderByteArray && !isCompiled(program->_vertShader);
+        const GLuint failed = vertexFailed ? program->_vertShader : program->_fragShader;
+        // The log lives in the GL shader object that the program still holds, so it must be read
+        // before the delete below.
+        const std::string reason =
+            failed ? infoLog(failed, getShaderiv, getShaderInfoLog) : "GL created no shader object";
+        logFailure(*program, "compiling", reason, vertexFailed ? "the vertex shader of " : "the fragment shader of ");
         delete program;
         return nullptr;
     }
@@ -249,9 +280,8 @@
     // Both texts are held in local strings because only their c_str pointers are passed on; GL
     // copies the source during compilation. Those pointers are never null, so both stages are
     // compiled here even when a text is empty.
-    FileUtils* files = FileUtils::getInstance();
-    const std::string vertex = files->getStringFromFile(files->fullPathForFilename(vShaderFilename));
-    const std::string fragment = files->getStringFromFile(files->fullPathForFilename(fShaderFilename));
+    const std::string vertex = readShaderFile("vertex", vShaderFilename);
+    const std::string fragment = readShaderFile("fragment", fShaderFilename);
     return createWithByteArrays(vertex.c_str(), fragment.c_str(), compileTimeHeaders, compileTimeDefines);
 }
 
@@ -361,9 +391,8 @@
 // caller: link() and then updateUniforms() are still to be called.
 bool GLProgram::initWithFilenames(const std::string& vShaderFilename, const std::string& fShaderFilename,
                                   const std::string& compileTimeHeaders, const std::string& compileTimeDefines) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string vertex = files->getStringFromFile(files->fullPathForFilename(vShaderFilename));
-    const std::string fragment = files->getStringFromFile(files->fullPathForFilename(fShaderFilename));
+    const std::string vertex = readShaderFile("vertex", vShaderFilename);
+    const std::string fragment = readShaderFile("fragment", fShaderFilename);
     return initWithByteArrays(vertex.c_str(), fragment.c_str(), compileTimeHeaders, compileTimeDefines);
 }
 
@@ -379,13 +408,16 @@
     // declarations and so affect only the source.
     const GLchar* sources[] = {compileTimeHeaders.c_str(), SHADER_UNIFORMS, convertedDefines.c_str(), source};
     *shader = glCreateShader(type);
+    // Without an object there is nothing to compile, and the calls below would only raise GL
+    // errors. The 0 left in *shader tells this failure from one of the compiler.
+    if (*shader == 0) {
+        return false;
+    }
     // The null length array tells GL that each of the four strings ends at its zero byte.
     glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     // On failure *shader keeps the shader's name, so the log getters can still query it.
-    return status == GL_TRUE;
+    return isCompiled(*shader);
 }
 
 // A binding takes effect at the next link, so this has to run before glLinkProgram. Names the
